The region tree's maintenance test runs adding, deleting and renaming as one long case, each step working on regions that the step before it made. A failed assertion while adding therefore hides whether deletion and renaming still work. Deletion and renaming should be tested independently, from regions put in directly, with every present check kept. Some outcomes are also untested and should be covered: a new top region while another is selected, what refused saves and deletions leave behind, a renamed region's place, refreshing the tree, and choosing a middle-level region in the drop-down.

The maintenance test is a chain. It creates a district under a city through the menu, tries to delete the city, deletes the district, and then renames the city. Each step uses ids that the previous steps obtained, and `ASSERT_NE` and `ASSERT_TRUE` stand between them. If the tree does not show the new district, the test returns at `ASSERT_NE(f.TreeView1->itemOf(district), nullptr)`, and the deletion and the rename are not tried at all.

That matters because the three operations can break separately. A fault in adding should not leave the maintainer guessing about deletion and renaming. So I give deletion and renaming a test each and leave adding in the existing test, which gets a name that says it covers adding.

The new tests need a province, a city and a district to start from. Making these through the dialog would bring back the dependency I want to remove. The fixture already has `region()`, which inserts without a dialog, and the drop-down test calls it three times to build these same levels. I put those three calls into `threeLevels()`, which returns the ids in a small `Levels` struct, and the drop-down test uses it as well.

I considered keeping the single test and replacing its `ASSERT_` checks with `EXPECT_` ones. That would let it run on, but a missing item would then be dereferenced in `itemOf(...)->parent()`, and the later steps would still work on id 0. Separate tests with their own starting regions are the better answer.

The other helper is `shownParent()`, which gives the id of the region that the tree shows above a given one. It answers 0 for a top region and -1 when the tree lacks the region. A missing item therefore fails the comparison with a readable number, where the present expression relies on an assertion before it. The two answers have to differ, because otherwise a missing top region would look like a correctly placed one.

In the adding test I check the district's stored path as well as its place in the tree. Today the lines after the district's creation look only at the tree. With province 5, city 6 and district 7, `regionPaths(district)` should give "6,5,6,7,": the parent's id first, then the path from the top down. The present lines would accept a wrong `Paths` value for the district as long as the tree showed it under the city.

The same test then adds a second top region while the city is selected. The first top region is probably created when nothing is selected, so a handler that wrongly used the selection could pass there. With a selected city 6 and a new region 8, the right answer is "-,8,", and a region wrongly placed under the city would read "6,5,6,8,". The tree must also show it at the top, so `shownParent()` has to give 0.

The attempt to save without a code stays in the adding test, since it belongs to the dialog for a new region. It checks the message and that the dialog is still open, but not the table. A form that complained and still wrote the row would get past those two checks. I add a lookup of 西湖区 right after the refusal, which must give 0 because the second OK has not been pressed yet.

In the deletion test, both messages keep their checks: the question comes last but one and the refusal last. In a test of its own these may be the only two messages recorded, so I first assert that there are at least two before indexing from the end. After the refusal, the city must still be found under its old id and the district must still stand below it. The present lines check neither directly: they go on to select the district, which shows only that the district is still in the tree. After the district is deleted I also check that the city remains.

The rename test keeps the check that the dialog opens with code 3301 and the check of the new text in the tree. It also compares the city's parent and path with the values read before the rename. Since `Paths` holds ids, changing 杭州市 to 杭州 should leave "5,5,6," as it was for a province 5 and a city 6. Looking up the old name must give 0, and the new name must give the same id, which rules out a second row written beside the first. The district must still be shown under the city.

Refreshing gets a short test of its own. It opens the form, selects the city and then inserts another district through `region()`, as another workstation might. The tree must not know that region until `N_Refresh` is triggered, and afterwards it must show it under the city. `TPathTree` promises to keep the selection on the same id when it is rebuilt, so `currentId()` must still be the city. I expect the action to go through that rebuild, which the test then confirms.

The test of an operator without rights checks the refusal of `RegionSteps::remove` by its text alone. A refused step is meant to change nothing, so I add that 浙江省 is still found under `top`. That covers the menu's refusal too, because the lookup comes after both attempts.

For the drop-down, the present cases choose a district, which gives 杭州市西湖区, and a top region, which gives 浙江省. Neither of them writes a province in front of its city. Choosing the city must give 浙江省杭州市. An implementation that always left the top region out would pass the district case and fail this one. I put it before the top region's case, so that the province's name then replaces a two-part text.

I keep the drop-down as one test, because it goes on using the same address box and shows that a later choice replaces an earlier one. I do not assert that a direct call to `chooseRegion()` closes the window: the header promises closing on a choice, but where that happens is better left to the case that presses Enter. I also leave out answering No to the deletion question, since that would be a new scenario and not part of untangling this test. The log comparison that probably follows the form's block in the adding test still has its `f.close()` before it, so it keeps its meaning.

@@ -16,8 +16,9 @@
 // Covers the region tree as a maintenance window and as a drop-down under an address box. Edits go
 // through the tree's menu actions, which open a TFrmDiquSX, so an answer is queued before the
 // action is triggered; the outcome is then read from the Diqu table and from the tree itself.
-// Tests that need existing regions put them in with region(), without a dialog. The drop-down is
-// held in a QPointer because it may be deleted once a choice is made.
+// Tests that need existing regions put them in with region() or threeLevels(), without a dialog,
+// so they do not rest on the adding through the menu. The drop-down is held in a QPointer because
+// it may be deleted once a choice is made.
 class RegionTest : public PartnersTest {
 protected:
     // Answers the next region dialog: step fills it and presses its buttons.
@@ -64,9 +65,29 @@
         return scalar(QStringLiteral("SELECT coalesce(ParentID::text, '-') || Paths FROM Diqu WHERE AddID = :i"), {{QStringLiteral(":i"), id}})
             .toString();
     }
+    // The regions most tests start from: 浙江省, 杭州市 under it, 西湖区 under the city.
+    struct Levels {
+        int province = 0, city = 0, district = 0;
+    };
+    Levels threeLevels()
+    {
+        Levels r;
+        r.province = region(QStringLiteral("33"), QStringLiteral("浙江省"));
+        r.city = region(QStringLiteral("3301"), QStringLiteral("杭州市"), r.province);
+        r.district = region(QStringLiteral("330106"), QStringLiteral("西湖区"), r.city);
+        return r;
+    }
+    // The id of the region the tree shows above this one: 0 for a top region, -1 when the tree
+    // does not have the region at all.
+    static int shownParent(const TFrmDiqu& f, int id)
+    {
+        const QTreeWidgetItem* item = f.TreeView1->itemOf(id);
+        if (!item) return -1;
+        return item->parent() ? TPathTree::idOf(item->parent()) : 0;
+    }
 };
 
-TEST_F(RegionTest, TheTreeIsKeptThroughItsMenu)
+TEST_F(RegionTest, NewRegionsAreAddedThroughTheMenu)
 {
     loginAdmin();
     testsupport::ModalScript script;
@@ -101,6 +122,7 @@
             sx->BtnOK->click();
             EXPECT_EQ(messages->last(), QStringLiteral("区域编码不能为空"));
             EXPECT_FALSE(sx->isClosed());
+            EXPECT_EQ(regionId(QStringLiteral("西湖区")), 0);   // nothing is written yet
             sx->EditCode->setText(QStringLiteral("330106"));
             sx->BtnOK->click();
             EXPECT_EQ(messages->last(), QStringLiteral("数据保存成功!"));
@@ -108,38 +130,90 @@
         f.N_NewChild->trigger();
         const int district = regionId(QStringLiteral("西湖区"));
         ASSERT_NE(f.TreeView1->itemOf(district), nullptr);   // the tree was read again
-        EXPECT_EQ(TPathTree::idOf(f.TreeView1->itemOf(district)->parent()), city);
-
-        // a region with regions under it stays; a leaf goes
+        EXPECT_EQ(shownParent(f, district), city);
+        EXPECT_EQ(regionPaths(district), QStringLiteral("%2,%1,%2,%3,").arg(province).arg(city).arg(district));
+
+        // a new top region goes to the top, also while a region further down is selected
         ASSERT_TRUE(f.TreeView1->selectId(city));
-        f.N_Delete->trigger();
-        // The last entry but one is the question and the last is the refusal, so the user is asked
-        // before the regions below are found to forbid the deletion.
-        EXPECT_EQ(messages->entries().at(messages->entries().size() - 2).text, QStringLiteral("您是否确定要删除本地址区域？"));
-        EXPECT_EQ(messages->last(), QStringLiteral("有下属地址,请先删除下属地址,才能删除!"));
-        ASSERT_TRUE(f.TreeView1->selectId(district));
-        f.N_Delete->trigger();
-        EXPECT_EQ(f.TreeView1->itemOf(district), nullptr);
-        EXPECT_EQ(regionId(QStringLiteral("西湖区")), 0);
-
-        // a change of a region's name
-        ASSERT_TRUE(f.TreeView1->selectId(city));
-        // The dialog opens with the stored code filled in, so changing the name alone is enough to
-        // save.
-        answer(script, [](TFrmDiquSX* sx) {
-            EXPECT_EQ(sx->EditCode->text(), QStringLiteral("3301"));
-            sx->EditName->setText(QStringLiteral("杭州"));
-            sx->BtnOK->click();
-        });
-        f.N_Edit->trigger();
-        // The item is looked up by id again and not kept from before, because the tree is read
-        // anew after a change and old items may be gone.
-        EXPECT_EQ(f.TreeView1->itemOf(city)->text(0), QStringLiteral("杭州"));
+        answer(script, QStringLiteral("32"), QStringLiteral("江苏省"));
+        f.N_NewRoot->trigger();
+        const int second = regionId(QStringLiteral("江苏省"));
+        ASSERT_GT(second, 0);
+        EXPECT_EQ(regionPaths(second), QStringLiteral("-,%1,").arg(second));
+        EXPECT_EQ(shownParent(f, second), 0);
         f.close();
     }
     EXPECT_EQ(script.unexpected(), 0);
     EXPECT_EQ(log.first(), QStringLiteral("区域地址/进入区域地址"));
     EXPECT_EQ(log.last(), QStringLiteral("区域地址/退出区域地址"));
+}
+
+TEST_F(RegionTest, ARegionWithRegionsUnderItStaysAndALeafIsDeleted)
+{
+    loginAdmin();
+    const Levels r = threeLevels();
+    TFrmDiqu f(TFrmDiqu::Mode::Maintain);
+    open(f);
+    ASSERT_TRUE(f.TreeView1->selectId(r.city));
+    f.N_Delete->trigger();
+    // The last entry but one is the question and the last is the refusal, so the user is asked
+    // before the regions below are found to forbid the deletion.
+    ASSERT_GE(messages->entries().size(), 2);
+    EXPECT_EQ(messages->entries().at(messages->entries().size() - 2).text, QStringLiteral("您是否确定要删除本地址区域？"));
+    EXPECT_EQ(messages->last(), QStringLiteral("有下属地址,请先删除下属地址,才能删除!"));
+    // The refusal changes nothing, neither the region nor the one under it.
+    EXPECT_EQ(regionId(QStringLiteral("杭州市")), r.city);
+    EXPECT_EQ(shownParent(f, r.district), r.city);
+
+    ASSERT_TRUE(f.TreeView1->selectId(r.district));
+    f.N_Delete->trigger();
+    EXPECT_EQ(f.TreeView1->itemOf(r.district), nullptr);
+    EXPECT_EQ(regionId(QStringLiteral("西湖区")), 0);
+    EXPECT_EQ(regionId(QStringLiteral("杭州市")), r.city);   // only the leaf went
+}
+
+TEST_F(RegionTest, ARenamedRegionKeepsItsPlace)
+{
+    loginAdmin();
+    const Levels r = threeLevels();
+    const QString before = regionPaths(r.city);
+    testsupport::ModalScript script;
+    TFrmDiqu f(TFrmDiqu::Mode::Maintain);
+    open(f);
+    ASSERT_TRUE(f.TreeView1->selectId(r.city));
+    // The dialog opens with the stored code filled in, so changing the name alone is enough to
+    // save.
+    answer(script, [](TFrmDiquSX* sx) {
+        EXPECT_EQ(sx->EditCode->text(), QStringLiteral("3301"));
+        sx->EditName->setText(QStringLiteral("杭州"));
+        sx->BtnOK->click();
+    });
+    f.N_Edit->trigger();
+    // The item is looked up by id after the change and not kept from before, because the tree is
+    // read anew and old items may be gone.
+    ASSERT_NE(f.TreeView1->itemOf(r.city), nullptr);
+    EXPECT_EQ(f.TreeView1->itemOf(r.city)->text(0), QStringLiteral("杭州"));
+    // The same row under its new name, not a second one beside it.
+    EXPECT_EQ(regionId(QStringLiteral("杭州市")), 0);
+    EXPECT_EQ(regionId(QStringLiteral("杭州")), r.city);
+    EXPECT_EQ(regionPaths(r.city), before);
+    EXPECT_EQ(shownParent(f, r.district), r.city);
+    EXPECT_EQ(script.unexpected(), 0);
+}
+
+TEST_F(RegionTest, ARefreshShowsNewRegionsAndKeepsTheSelection)
+{
+    loginAdmin();
+    const Levels r = threeLevels();
+    TFrmDiqu f(TFrmDiqu::Mode::Maintain);
+    open(f);
+    ASSERT_TRUE(f.TreeView1->selectId(r.city));
+    // Put in past the open form, as another workstation would do it.
+    const int added = region(QStringLiteral("330102"), QStringLiteral("上城区"), r.city);
+    EXPECT_EQ(f.TreeView1->itemOf(added), nullptr);
+    f.N_Refresh->trigger();
+    EXPECT_EQ(shownParent(f, added), r.city);
+    EXPECT_EQ(f.TreeView1->currentId(), r.city);
 }
 
 TEST_F(RegionTest, WithoutTheRightsRegionsAreAddedButNotChangedOrDeleted)
@@ -160,6 +234,7 @@
     // The same refusal must come from the step itself, called without the form, so the rule does
     // not rest on the menu.
     EXPECT_EQ(RegionSteps::remove(top, Workstation::program()).message(), QStringLiteral("没有删除基础资料权限！"));
+    EXPECT_EQ(regionId(QStringLiteral("浙江省")), top);   // still there after both refusals
     answer(script, QStringLiteral("3301"), QStringLiteral("杭州市"));
     f.N_NewChild->trigger();
     EXPECT_GT(regionId(QStringLiteral("杭州市")), 0);
@@ -169,9 +244,7 @@
 TEST_F(RegionTest, TheDropDownWritesTheParentAndTheChosenRegionIntoTheBox)
 {
     loginAdmin();
-    const int province = region(QStringLiteral("33"), QStringLiteral("浙江省"));
-    const int city = region(QStringLiteral("3301"), QStringLiteral("杭州市"), province);
-    const int district = region(QStringLiteral("330106"), QStringLiteral("西湖区"), city);
+    const Levels r = threeLevels();
     QWidget host;
     auto* address = new QLineEdit(&host);
     address->setGeometry(10, 10, 240, 24);
@@ -187,7 +260,7 @@
     // given.
     EXPECT_EQ(drop->size(), QSize(240, 300));
     EXPECT_EQ(drop->geometry().topLeft(), address->mapToGlobal(QPoint(0, address->height())));
-    ASSERT_TRUE(drop->TreeView1->selectId(district));
+    ASSERT_TRUE(drop->TreeView1->selectId(r.district));
     QTest::keyClick(drop->TreeView1, Qt::Key_Return);
     QApplication::processEvents();
     // The path is 浙江省, 杭州市, 西湖区; the text takes the chosen region and its direct parent, and the
@@ -196,10 +269,17 @@
     // Deleted or merely hidden, both count as closed.
     EXPECT_TRUE(drop.isNull() || !drop->isVisible());
 
+    // The province is the direct parent of a city, so here it is written.
+    drop = ShowRegionDropDown(address, -1);
+    QApplication::processEvents();
+    ASSERT_TRUE(drop);
+    drop->chooseRegion(r.city);
+    EXPECT_EQ(address->text(), QStringLiteral("浙江省杭州市"));
+
     drop = ShowRegionDropDown(address, 400);
     QApplication::processEvents();
     EXPECT_EQ(drop->width(), 400);
-    drop->chooseRegion(province);
+    drop->chooseRegion(r.province);
     // A top region has no parent to put before it, and its name replaces the earlier text instead
     // of being added to it.
     EXPECT_EQ(address->text(), QStringLiteral("浙江省"));
